When snmp_encode_trap fails partway, the bytes it has already inserted stay in the caller's buffer, so the next call with that buffer is refused as well. A failed encode should leave a buffer that was passed in empty still empty, ready for another message.

snmp_encode_trap builds the message directly in the caller's b and returns -1 as soon as a step fails. The failure branch after ber_octet_string and ber_integer shows the problem: by then the finished PDU is already in b, and the plain return leaves it there. The first check of the same function refuses any buffer whose b.used is not 0. One failed message therefore makes the buffer unusable until the caller clears it, although -1 does not say whether anything was written.

I want the cleanup in one place instead of repeating it before each return. The building steps move into a file-local insert_trap, which may return at any point, and snmp_encode_trap becomes a short function around it that empties b with buf_remove when the result is not 0. Building in a temporary buffer and copying it over on success would also work, but it costs a second allocation and a copy for every message that succeeds. Calling buf_free on failure would be too much, because the block belongs to the caller, who may want to reuse it.

The check for an empty buffer has to stay outside insert_trap and run first. A buffer that arrives with content is still refused with -1, and that content must not be wiped, since this call did not put it there. A bad varBindCount or agent address fails before anything is inserted, so b.used is still 0 and the removal is skipped. Return values stay as they are, and a successful message has the same bytes. What a caller can notice is b.used being 0 after a failure that began with an empty buffer. The opening comment names the function that calls the ber_ functions, so it has to name insert_trap now.

Suppose the PDU takes 40 bytes and inserting the community then fails. Today the call returns -1 with b.used at 40 or more, and a second call with a correct message also returns -1 because b.used is not 0. With the change, the first call returns -1 with b.used at 0, so the second call can encode normally. A test should make an encode fail after something has been inserted, probably most easily with an enterprise text that does not parse, then check that b.used is 0 and that a corrected message succeeds in the same buffer. It should also check that a buffer holding other bytes is refused and keeps them.

@@ -1,7 +1,7 @@
 /*
  * Builds SNMPv1 Trap messages in BER by inserting every element at the front of the buffer, so an
  * element's content goes in first and its header after it, once the length is known. The ber_
- * functions each insert one element, ber_varbind joins a value to its name, and snmp_encode_trap
+ * functions each insert one element, ber_varbind joins a value to its name, and insert_trap
  * calls them in reverse message order, wrapping each finished part in a header sized from how much
  * the buffer grew. Each function returns 0 or -1.
  */
@@ -198,11 +198,13 @@
     return 0;
 }
 
-int snmp_encode_trap(const TrapMessage& msg, ByteBuffer& b)
+namespace {
+
+// Builds the whole message in b, which must be empty; after -1 a part of it may be left there.
+int insert_trap(const TrapMessage& msg, ByteBuffer& b)
 {
     in_addr agent{};
-    // The buffer must start empty because the outer headers take their lengths from all of b.used.
-    if (b.used != 0 || msg.varBindCount < 0 || msg.varBindCount > TRAP_VARBINDS_MAX ||
+    if (msg.varBindCount < 0 || msg.varBindCount > TRAP_VARBINDS_MAX ||
         msg.agentAddress[0] == '\0' || inet_pton(AF_INET, msg.agentAddress, &agent) != 1)
         return -1;
     // Bindings go in last to first so they read in order; afterwards the buffer holds only them,
@@ -238,3 +240,17 @@
         return -1;
     return prepend_long_header(b, 0x30, b.used);
 }
+
+}  // namespace
+
+int snmp_encode_trap(const TrapMessage& msg, ByteBuffer& b)
+{
+    // The buffer must start empty because the outer headers take their lengths from all of b.used.
+    if (b.used != 0)
+        return -1;
+    const int rc = insert_trap(msg, b);
+    // Everything in b came from this call, so a failed message is dropped whole and b can be reused.
+    if (rc != 0 && b.used != 0)
+        buf_remove(b, 0, b.used);
+    return rc;
+}
